The file ledger's tests judge an open or a create mostly by the ledger's own answer, and hardly look at what is left in the file. An upgrade that never records its new version, or a refused open that alters a newer fleet, would pass. Have the tests confirm the recorded version and the untouched fleet tables after an upgrade, after a second open and after a newer schema is refused. A refused create should leave a file's exact bytes, not just its size. Also cover another program's database: create and open refuse it, and its contents stay. These files hold the only record of programmed radios.

RunSql is the one way these tests reach the tables of a fleet file without going through a ledger, and today it only writes. It passes a null callback to sqlite3_exec, so whatever a statement selects is thrown away, and it returns void. A test can therefore rewind a file underneath the backend, but it cannot ask the file afterwards what the backend did to it. That missing direction is the cause of the weak checks further down.

The upgrade test shows this best. It drops station_seen, sets the version in ledger_schema to 1, and then opens the file. The checks that follow are row 1's state, the row number of the next claim, a successful Beat, and a second open whose comment says the file is now current. Nothing verifies that comment. An open that recreated the table but left the version at 1 would simply upgrade again on every open. If that repeated work were harmless, the test would pass.

With the file readable, the two cases separate. After the rewind the recorded version is 1, and after the open it has to equal kSchemaVersion, which the ledger header sets to 2. An upgrade that forgets to record its version gives 1 against 2 and fails on the first comparison. Under the present lines the same fault gets through as long as the second open returns a ledger.

The newer-schema test has the mirror-image gap. It sets version 99, opens the file, and checks that an error comes back whose text contains "newer". Suppose a faulty open wrote 2 into ledger_schema on its way to that error. The present checks pass, and the next open would treat a fleet this program does not understand as a current one. Reading the version back gives 2 where 99 is expected, so the new check catches it.

For the reading itself I let RunSql return the selected rows instead of writing a second function beside it. A separate reader would repeat the open, the qFatal path and the close, and the two copies could drift apart. The contract's Backend keeps its SQL runner as a std::function returning void, and such a std::function accepts a callable that returns a value and discards the result. FileBackend can therefore keep passing RunSql as it is, and the contract's own statements behave as before.

sqlite3_exec already accepts a per-row callback and a pointer to hand to it, so a lambda without captures is enough, and no statement has to be prepared or finalized by hand. Each row becomes one string with its columns joined by '|'. A NULL column arrives as a null pointer, which QString::fromUtf8 turns into a null string, so it reads as empty text. The callback has to return 0, because any other value makes the engine abort. The failure path stays as strict as it is: a misspelt table still ends the program through qFatal.

On top of that, two small members of FileLedgerTest keep the tests readable. One returns the contents of fleet, fleet_row and fleet_step as a single list, and the other returns the recorded schema version as an int. I select whole rows rather than named columns, because the tests only need to know that nothing changed, and spelling out columns would tie them to details they do not care about. If ledger_schema were empty, the version would read as 0, which matches neither expected value.

In the upgrade test, the snapshot has to be taken after the rewind and compared straight after the open, before ClaimNext records a new claim. The older schema differs only in the stations' table, going by how the test rewinds the file, so the three fleet tables should come through identical. A second snapshot, taken once the claim and the beat are done, covers the second open. That open should find the version current and leave the tables as they are.

Some of these reads happen while a ledger still holds the file. That should be safe, since the contract already runs an UPDATE through the same runner while its own ledger is open, and a plain SELECT asks for less. I leave station_seen out of the snapshot on purpose, because it is the table the upgrade brings back and stations write to it as they run.

The check after a refused create compares only sizes, although its comment claims that the file is left as it was. If contents were five bytes and create overwrote them with five different bytes, the size would still be 5 and the check would pass. Reading the file back and comparing it with contents closes that hole, and equal bytes imply equal size, so nothing is loosened. I make this comparison before OpenFileLedger runs and claim nothing about raw bytes after it. An open may legitimately touch the header of an empty file, and I would have to check that before asserting otherwise.

Another program's database deserves its own test, because arbitrary contents written through QFile are a poor stand-in for a valid file of the same engine. I create one table, book, holding one row, through RunSql. Create should answer "already exists", as it does for any occupied path, and the header says that open refuses a file that is not a fleet. I do not pin the wording of the open error, since I infer it is probably the same message as for other files but have not confirmed that. Afterwards the table names and the title must read back as "book" and "one", which also shows that no ledger table was added beside them.

The value of all this lies in checking the stored state next to the returned answer, so I keep the existing assertions on messages, states and row numbers. Each new comparison sits after the open or create it judges and before the next one, so a failure points at that call, except in the test of another program's database, where one comparison covers both calls. The comments that speak of a size check, and of RunSql only emptying or rewinding a file, have to follow the new behaviour. No expectation here should need the backend to change: the header and the comments in these tests already promise the refusals, the upgrade with its rows as they were, and a file left as it was by a refused create.

@@ -10,15 +10,27 @@
 namespace pttprog::ledger {
 
 // Opens the fleet file with the engine directly, not through a ledger, so a test can empty or
-// rewind it underneath the backend. A failure to open or to run any statement ends the whole test
+// rewind it underneath the backend, or read what the backend left in it. What the statements
+// select comes back as one string a row, its columns joined with '|'; statements that select
+// nothing give an empty list. A failure to open or to run any statement ends the whole test
 // program through qFatal, naming the statement and the engine's message; since qFatal does not
 // return, the close below is reached only when both steps succeeded.
-void RunSql(const QString& path, const QString& sql) {
+QStringList RunSql(const QString& path, const QString& sql) {
+    // The engine calls this once a row; any result but 0 would stop the statements.
+    const auto keep = [](void* into, int columns, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << QString::fromUtf8(values[i]);
+        static_cast<QStringList*>(into)->append(row.join(QLatin1Char('|')));
+        return 0;
+    };
+    QStringList rows;
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, sql.toUtf8().constData(), keep, &rows, nullptr) != SQLITE_OK)
         qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
     sqlite3_close(db);
+    return rows;
 }
 
 // The contract receives the file backend as four parts: a fleet path made from a test's folder
@@ -35,6 +47,16 @@
     Q_OBJECT
     QTemporaryDir folder_;
     QString Path() const { return folder_.filePath(QStringLiteral("fleet.db")); }
+    // What the fleet's own tables hold, one entry a row, read past the ledger: equal before and
+    // after an open that leaves the fleet alone. The stations' beats are not among them.
+    QStringList Stored() const {
+        return RunSql(Path(), QStringLiteral("SELECT * FROM fleet; SELECT * FROM fleet_row; "
+                                             "SELECT * FROM fleet_step"));
+    }
+    // The schema version the file itself records; 0 when it records none.
+    int StoredVersion() const {
+        return RunSql(Path(), QStringLiteral("SELECT version FROM ledger_schema")).value(0).toInt();
+    }
 
 private slots:
     // Qt Test calls init before each test function. Removing the database and its -wal and -shm
@@ -76,14 +98,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
         file.close();
-        // Create must refuse a path that already holds something, whatever that is, and the size
-        // check below shows it wrote nothing to the file.
+        // Create must refuse a path that already holds something, whatever that is, and the bytes
+        // read back below show it wrote nothing to the file.
         const auto created = CreateFileLedger(Path(), FleetOf(1));
         QVERIFY(std::get<Error>(created).text.contains("already exists"));
-        QCOMPARE(QFileInfo(Path()).size(), contents.size()); // left as it was
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents); // left as it was
+        file.close();
         const auto opened = OpenFileLedger(Path());
         QVERIFY(std::holds_alternative<Error>(opened));
         QVERIFY2(std::get<Error>(opened).text.contains(message), qPrintable(std::get<Error>(opened).text));
+    }
+
+    // A database that another program made with the same engine is a sound file but holds no
+    // fleet: create and open both refuse it, its table as it was and no other beside it.
+    void refusesAnotherProgramsDatabase() {
+        RunSql(Path(), QStringLiteral("CREATE TABLE book (title TEXT); INSERT INTO book VALUES ('one')"));
+        const auto created = CreateFileLedger(Path(), FleetOf(1));
+        QVERIFY(std::holds_alternative<Error>(created));
+        QVERIFY2(std::get<Error>(created).text.contains("already exists"),
+                 qPrintable(std::get<Error>(created).text));
+        const auto opened = OpenFileLedger(Path());
+        QVERIFY(std::holds_alternative<Error>(opened));
+        const QStringList left =
+            RunSql(Path(), QStringLiteral("SELECT name FROM sqlite_master; SELECT title FROM book"));
+        QCOMPARE(left, QStringList({"book", "one"}));
     }
 
     // A fleet create killed before its commit leaves the tables and no fleet: said so, with the way out.
@@ -111,11 +150,18 @@
         // file. The following open must upgrade it: the claimed row is still Loading, the next
         // claim gets row 2, and Beat, which needs the stations' table again, returns no failure.
         RunSql(Path(), QStringLiteral("DROP TABLE station_seen; UPDATE ledger_schema SET version = 1"));
+        const QStringList before = Stored();
         auto ledger = Ok(OpenFileLedger(Path()));
+        QCOMPARE(StoredVersion(), kSchemaVersion);
+        QCOMPARE(Stored(), before); // compared before the next claim adds to it
         QCOMPARE(Ok(ledger->Rows())[0].state, RowState::Loading);
         QCOMPARE(Ok(ledger->ClaimNext(ThisStation(QStringLiteral("ttyB"), {})))->row, 2);
         QVERIFY(!ledger->Beat());
-        Ok(OpenFileLedger(Path())); // upgraded once: now current
+        // Upgraded once: the file is now current, and opening it again leaves the fleet alone.
+        const QStringList current = Stored();
+        Ok(OpenFileLedger(Path()));
+        QCOMPARE(StoredVersion(), kSchemaVersion);
+        QCOMPARE(Stored(), current);
     }
 
     // Version 99 is beyond anything this build knows, so opening must refuse it rather than read
@@ -123,9 +169,13 @@
     void refusesANewerSchema() {
         Ok(CreateFileLedger(Path(), FleetOf(1)));
         RunSql(Path(), QStringLiteral("UPDATE ledger_schema SET version = 99"));
+        const QStringList before = Stored();
         const auto opened = OpenFileLedger(Path());
         QVERIFY(std::holds_alternative<Error>(opened));
         QVERIFY2(std::get<Error>(opened).text.contains("newer"), qPrintable(std::get<Error>(opened).text));
+        // Refused and left alone: the program that knows this schema finds its fleet as it was.
+        QCOMPARE(StoredVersion(), 99);
+        QCOMPARE(Stored(), before);
     }
 };
 
